The test that plan tables may be written only inside an open commit runs three different writes through the same loop. When one fails, the report does not say which write it was. The test also accepts any stop message containing "written without an open commit", although the message is meant to name the table, so a wrong table name goes unnoticed. A failed set-up of the points and the line surfaces later as something else. Failures should identify the write and the cause, the named table should be checked, and the process-wide check must end up as it was, even if the test stops early.

The test keeps three lambdas in an array of `std::function`: one adds a point, one overwrites line 0 with its own record, and one adds a block. The loop takes each as `write` and runs it before a view exists, without a commit while a view is attached, inside a `DocumentCommit`, and again after the view is detached. Every assertion in the loop is therefore shared by three cases, and nothing in the loop says which case is running.

That matters because the assertions carry no context of their own. Suppose the block write leaves `view.told` at 0 while the other two give 1. The report then shows 0 against 1 at the line `EXPECT_EQ(view.told, 1)`, and it would look the same for the point write or the line write. The reader has to use a debugger, or comment out entries, just to learn where to look.

The second weakness is in the `EXPECT_DEATH` pattern, which looks only for "written without an open commit". The check is documented as stopping with a message that names the table. The point and line tables pass "point or line table" to `write_without_commit`, and the block list passes "block list". If the block list passed the text of the other tables by mistake, the present pattern would still match and the test would pass, although the developer who hit the stop would be sent to the wrong table.

The third weakness is the set-up. The numbers in `a` and `b` go straight into `Add_Line`, whose own result is dropped. Both add functions return -1 when they refuse a record. With -1 as a line end, the trouble would probably appear later as a refused `edit.apply()`, which says nothing about the point that was never added. The line write also assumes that the line has number 0, because it reads and writes slot 0, and nothing states that assumption.

I give each write a short description and the table name it should produce, next to the lambda itself. The loop binds all three, so the calls to `write(doc)` stay as they are, and a `SCOPED_TRACE` with the description covers everything in the iteration. A failure in the block case then carries "add a block" whichever assertion reports it. Appending a message to each `EXPECT` would also work, but it would repeat the same text and would be forgotten on the next assertion. Splitting the test into three would copy the whole sequence.

For the table name I keep the existing death assertion and put a second one after it that matches `table`. One pattern holding both texts would need to fix their order in the message, and the documented behaviour promises only that the table is named. Two assertions do not depend on the wording around the name. With the mistake above, the first assertion still passes for the block write, while the second looks for "block list", finds "point or line table" and fails. The cost is a second child process per write, so six instead of three, which is acceptable for so small a document.

Running the same write twice as a death test is safe, because the statement runs in a child process and leaves the parent's tables unchanged. The second assertion therefore starts from the same document as the first, and the write inside the `DocumentCommit` that follows sees the same state as today. The count of one notification is not affected either.

The set-up results become `ASSERT` checks, since nothing after them is meaningful when a point or the line is missing. Both point numbers must be at least 0, and the line must get number 0. A new document has empty tables and `Add_Line` takes the lowest free slot, so 0 is the expected value and also the slot that the line write uses. If the second point were refused, `b` would be -1 and the test would stop there with a message about that point, before `Add_Line` is called with it.

An `ASSERT` returns from the test, which affects the process-wide check. At present it is switched on at the top and put back by the last statement, so an early return, or an exception, would leave it on for whatever test runs next in the process. I move this into a small object that remembers the previous state, switches the check on, and restores the state in its destructor. It is declared before the loop, so it outlives each iteration's document, as the last statement does now.

The test should pin down that each write without a commit stops with the general text and with the name of its own table. The point and line writes share one name, so the message cannot tell those two apart, and the trace does that instead. No existing expectation is loosened: the death text, the successful `apply()` and the single notification all stay as they are.

@@ -90,32 +90,64 @@
   int told = 0;
 };
 
+// Turns the check on for one test and puts it back as it was, also when a failed assertion ends
+// the test early.
+class CheckSwitchedOn {
+ public:
+  CheckSwitchedOn() : was_on_(stops_on_write_without_commit()) { stop_on_write_without_commit(true); }
+  ~CheckSwitchedOn() { stop_on_write_without_commit(was_on_); }
+  CheckSwitchedOn(const CheckSwitchedOn&) = delete;
+  CheckSwitchedOn& operator=(const CheckSwitchedOn&) = delete;
+
+ private:
+  const bool was_on_;
+};
+
+// One write of a plan table.
+struct TableWrite {
+  // What a failure report calls it.
+  const char* action;
+  // The table as the stop message names it.
+  const char* table;
+  std::function<void(CVORN_WINDoc&)> write;
+};
+
 // Every plan table: a write with no open commit stops the process while the
-// document has a view, and passes inside a commit or while it has none.
+// document has a view, with a message naming the table, and passes inside a
+// commit or while it has none.
 TEST(CommitCheck, AWriteOfATableWithoutACommitStopsWhileTheDocumentHasAView) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const bool was_on = stops_on_write_without_commit();
-  stop_on_write_without_commit(true);
-  const std::function<void(CVORN_WINDoc&)> writes[] = {
-      [](CVORN_WINDoc& doc) { doc.m_Sokuten.AddSokuten(1.0, 2.0, 0, 0, ""); },
-      [](CVORN_WINDoc& doc) { doc.m_Line.SetZokusei(0, doc.m_Line.GetZokusei(0)); },
-      [](CVORN_WINDoc& doc) {
-        doc.m_Block.Add_Block(0.0, 0.0, "", 1, 0, 0.0, nullptr, nullptr, 0, 0, CPointD(), CPointD());
-      },
+  const CheckSwitchedOn check;
+  const TableWrite writes[] = {
+      {"add a point", "point or line table",
+       [](CVORN_WINDoc& doc) { doc.m_Sokuten.AddSokuten(1.0, 2.0, 0, 0, ""); }},
+      {"rewrite line 0", "point or line table",
+       [](CVORN_WINDoc& doc) { doc.m_Line.SetZokusei(0, doc.m_Line.GetZokusei(0)); }},
+      {"add a block", "block list",
+       [](CVORN_WINDoc& doc) {
+         doc.m_Block.Add_Block(0.0, 0.0, "", 1, 0, 0.0, nullptr, nullptr, 0, 0, CPointD(),
+                               CPointD());
+       }},
   };
-  for (const auto& write : writes) {
+  for (const auto& [action, table, write] : writes) {
+    SCOPED_TRACE(action);
     CVORN_WINDoc doc;
     doc.OnNewDocument();
     // No view yet: a document being built.
     const int a = doc.m_Sokuten.AddSokuten(0.0, 0.0, 0, 0, "");
     const int b = doc.m_Sokuten.AddSokuten(1.0, 2.0, 0, 0, "");
-    doc.m_Line.Add_Line(0.0, 0.0, 1.0, 2.0, 0, 0, 0, 0.0, 0.0, 0, a, b);
+    ASSERT_GE(a, 0) << "the first point was refused";
+    ASSERT_GE(b, 0) << "the second point was refused";
+    const int line = doc.m_Line.Add_Line(0.0, 0.0, 1.0, 2.0, 0, 0, 0, 0.0, 0.0, 0, a, b);
+    ASSERT_EQ(line, 0) << "the line write rewrites line 0";
     write(doc);
     CountingView view;
     doc.AttachView(&view);
     // A death test runs its statement in a child process, so this write leaves the parent's tables
     // as they were.
     EXPECT_DEATH(write(doc), "written without an open commit");
+    // Matched apart from the text above, so the order of the two in the message stays free.
+    EXPECT_DEATH(write(doc), table);
     {
       DocumentCommit edit(doc, kNoView);
       write(doc);
@@ -127,7 +159,6 @@
     doc.DetachView(&view);
     write(doc);
   }
-  stop_on_write_without_commit(was_on);
 }
 
 }  // namespace
